The header of the crash guard says that every field of the hooks may be empty, that the original game may be unidentified, and that the context writer can be removed later. The tests only try missing hooks as a whole, and even there they do not check that the report is complete. Please cover a single null field, an original-game callback that returns null, a removed context writer, and a crash with neither hooks nor a session log. Also, the check on the log's last line should fail readably when the log is very short, instead of throwing.

The guard accepts input that may be absent in several ways, and the tests pin down only the coarsest of them. `WithoutHooksTheReportSaysUnknown` passes a null hooks pointer and looks at three things: the product line says "unknown", and the "Port build:" and "Original game:" lines are gone. A session host is more likely to fill in some fields and leave others null, and no check states what should happen to the remaining fields then.

The contract is written in the guard's header. Every field of `mb_crash_hooks_t` may be empty, `original_game` yields the identified release or null, and `mb_crash_guard_set_context` with null removes the writer. These are promises about code that runs inside a signal handler, where a careless dereference is costly. A null read there would probably raise a second SIGSEGV, and the process would still end with 139.

That last point decides what the new cases must look at. The exit status cannot tell a good report from one that was lost halfway, because both would probably give 139. Each case that has a session log therefore needs to show that the report exists, that it runs through to its closing rule, that the log holds the same text, and that the exit line comes last.

The first test already makes most of those checks, but inline. It searches the log for the whole report, compares the last 61 characters of the report with 60 equals signs and a newline, and compares the last 43 characters of the log with the exit line. Copying this into four more places would be noisy, so I move it into one helper, `ExpectWholeReport`, and let the first test call that.

While moving it I have to correct the check on the exit line. Its guard is `c.log.size() > 0`, but the position it then computes is `c.log.size() - 43`. For a log of 1 to 42 characters that subtraction wraps around, and `std::string::compare` throws `std::out_of_range`. The report check beside it does not have this problem, since it requires more than 60 characters before it subtracts 61.

Take a log that holds just "Crash diagnostics" and a newline, which is 18 characters. Under the present lines the size is above 0, the position becomes a huge unsigned number, and the test stops with an exception, so the log attached with `<< c.log` is never printed. With `EndsWith`, 18 is less than 43, the function returns false, and the expectation fails with the log in its message. An empty log gives false both before and after.

`EndsWith` takes its length from the expected ending, so the counts 61 and 43 no longer have to be kept in step with the texts by hand. The exit line itself is built from `ExitCode(c)`. For the first test this yields the same text as today, because the test asserts 139 before it reaches the helper. I also have the helper count "CRASH REPORT" in the log and expect exactly one, so that a half-written report followed by a second one cannot pass.

For the null fields I make four copies of `kHooks` and clear one field in each. Clearing them all at once would be shorter, but that is probably close to the null pointer case and would say little about how the fields interact. With a single field cleared, the other three must still appear, and this is what shows that one gap does not swallow its neighbours.

The expected texts sit in `kHookTexts`, in the order of the fields, and `ExpectHookTextsBut` checks that the text at a given index is absent and the rest are present. With the third copy, where `original_game` is null, the report must still contain the version, the build text and the two context lines, while "Original game: Test Release 1.4 (en)" must not be found. The present tests never run the guard with that input and then read a report.

I keep the expectations to what the header and the existing checks support. For a null version I do not ask for the word "unknown" again, only that "0.1.0" is absent. The same restraint applies to a callback that returns null. The header allows it, but does not say whether the line is dropped or worded differently, so the case requires the release name to be absent and everything else to be there.

Removing the context writer after installation is the counterpart of plugging one in. The child starts with `kHooks`, calls `mb_crash_guard_set_context(nullptr)` and then faults. Both lines from `Context` have to disappear, and the version, build and game must survive, since the header says that only the context writer is replaced. This case can share the index-based check with the null field cases.

The last combination is no hooks and no session log. It has to go through `RunChild`, because a fork from `RunCrashing` always opens a log first. The existing child installs `kHooks`, so I add a second child that installs null. Nothing has been written anywhere, which leaves the wait status as the one thing to check: a normal exit with 139. I do not test the return value of the install call there, because a guard that was not installed would let the signal kill the child, and `WIFEXITED` would be false.

Each round of the field loop needs a `TempDir` of its own, declared inside the loop. `RunCrashing` reads the files of session 001, and a shared folder would give the second child a higher number, so the helper would read the first child's report again. I also set a `SCOPED_TRACE` with the text that should be missing, so a failure says which of the four copies it belongs to.

Two smaller things follow. The comment at the top of the file speaks of one case without a session log, and that becomes plural. `WithoutHooksTheReportSaysUnknown` gains the whole-report check too, since it has the same blind spot as the missing cases. The guard itself needs no change, and if one of these cases failed, I would take it as a breach of the header's contract and not as a reason to relax the test.

@@ -3,8 +3,8 @@
  * behind. RunCrashing forks, opens a session log in a temporary folder, installs the guard and
  * runs the given body; the parent then waits and collects the wait status, the log and the report
  * file in a Crash. The tests compare the exit code, which for a signal is 128 plus its number, and
- * search the two texts. The case without a session log goes through RunChild instead, since it
- * needs a process in which no log was ever opened.
+ * search the two texts. The cases without a session log go through RunChild instead, since they
+ * need a process in which no log was ever opened.
  */
 #include "host/platform/crash_guard.h"
 
@@ -86,6 +86,48 @@
     return n;
 }
 
+// False for a text shorter than `end`, so a log that broke off early fails a check instead of
+// throwing.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The exit code alone does not show that the report was finished: a second fault while reporting
+// ends the process with a signal's code as well.
+void ExpectWholeReport(const Crash& c) {
+    ASSERT_TRUE(c.has_report) << c.log;
+    // The closing rule is 60 equals signs and a newline.
+    EXPECT_TRUE(EndsWith(c.report, std::string(60, '=') + "\n")) << c.report;
+    // The report in the log and in the file beside it are the same text, and it is there once.
+    EXPECT_NE(c.log.find(c.report), std::string::npos) << c.log;
+    EXPECT_EQ(Count(c.log, "CRASH REPORT"), 1u) << c.log;
+    // The exit line must come last, after the report.
+    EXPECT_TRUE(EndsWith(c.log, "CRASH: the process ends with exit code " +
+                                    std::to_string(ExitCode(c)) + "\n"))
+        << c.log;
+}
+
+// What each field of kHooks adds to the report, in the order of the fields.
+const char* const kHookTexts[] = {
+    " 0.1.0\n",
+    "\nPort build: built Dec 21 2026 10:00:00\n",
+    "\nOriginal game: Test Release 1.4 (en)\n",
+    "\nSettings: filter=nearest\nGuest: eip=0x1234\n",
+};
+
+// The text at index `missing` must be absent and the others present.
+void ExpectHookTextsBut(const Crash& c, size_t missing) {
+    for (size_t i = 0; i < std::size(kHookTexts); ++i)
+        EXPECT_EQ(c.report.find(kHookTexts[i]) != std::string::npos, i != missing)
+            << kHookTexts[i] << "\n---\n" << c.report;
+}
+
+// The callback is there, but the release could not be identified.
+const char* UnidentifiedGame() {
+    return nullptr;
+}
+
 // The pointers themselves are volatile, so the compiler has to load them at run time and cannot
 // reason from the null value and drop the faulting read.
 volatile int* volatile g_null = nullptr;
@@ -131,8 +173,7 @@
         "  thread [0-9]+, 0 s after start\n");
     EXPECT_TRUE(std::regex_search(c.log, emergency)) << c.log;
     ASSERT_TRUE(c.has_report);
-    // The report in the log and in the file beside it are the same text.
-    EXPECT_NE(c.log.find(c.report), std::string::npos);
+    ExpectWholeReport(c);
     // The report is checked in fragments because addresses, register values and thread numbers
     // differ from run to run.
     const char* lines[] = {
@@ -150,14 +191,6 @@
     };
     for (const char* l : lines)
         EXPECT_NE(c.report.find(l), std::string::npos) << l << "\n---\n" << c.report;
-    // The last 61 characters are the closing rule: 60 equals signs and a newline.
-    EXPECT_TRUE(c.report.size() > 60 &&
-                c.report.compare(c.report.size() - 61, 61, std::string(60, '=') + "\n") == 0);
-    // The exit line is 43 characters long with its newline and must come last, after the report.
-    EXPECT_TRUE(
-        c.log.size() > 0 &&
-        c.log.compare(c.log.size() - 43, 43, "CRASH: the process ends with exit code 139\n") == 0)
-        << c.log;
     // Only the crash guard's own lines: no time stamps, no levels.
     EXPECT_EQ(c.log.find("[info]"), std::string::npos);
 }
@@ -268,6 +301,18 @@
     EXPECT_EQ(c.report.find("Settings: filter"), std::string::npos);
 }
 
+TEST(CrashGuard, AContextWriterCanBeRemovedAfterInstall) {
+    TempDir t;
+    Crash c = RunCrashing(t, [] {
+        // Only the writer goes; the other fields of kHooks stay installed.
+        mb_crash_guard_set_context(nullptr);
+        ReadNull();
+    });
+    ASSERT_EQ(ExitCode(c), 139) << c.log;
+    ExpectWholeReport(c);
+    ExpectHookTextsBut(c, 3);
+}
+
 TEST(CrashGuard, WithoutHooksTheReportSaysUnknown) {
     TempDir t;
     Crash c = RunCrashing(t, ReadNull, nullptr);
@@ -277,6 +322,34 @@
     EXPECT_NE(c.report.find("Product: Mirebrook Ravudiduze unknown\n"), std::string::npos);
     EXPECT_EQ(c.report.find("Port build:"), std::string::npos);
     EXPECT_EQ(c.report.find("Original game:"), std::string::npos);
+    ExpectWholeReport(c);
+}
+
+TEST(CrashGuard, ANullHookLeavesTheOtherHooksInTheReport) {
+    mb_crash_hooks_t hooks[] = {kHooks, kHooks, kHooks, kHooks};
+    hooks[0].version = nullptr;
+    hooks[1].build = nullptr;
+    hooks[2].original_game = nullptr;
+    hooks[3].context = nullptr;
+    for (size_t i = 0; i < std::size(hooks); ++i) {
+        SCOPED_TRACE(kHookTexts[i]);
+        // A folder for each child, so that every session gets number 001.
+        TempDir t;
+        Crash c = RunCrashing(t, ReadNull, &hooks[i]);
+        ASSERT_EQ(ExitCode(c), 139) << c.log;
+        ExpectWholeReport(c);
+        ExpectHookTextsBut(c, i);
+    }
+}
+
+TEST(CrashGuard, AnUnidentifiedGameStillGivesAWholeReport) {
+    TempDir t;
+    mb_crash_hooks_t hooks = kHooks;
+    hooks.original_game = UnidentifiedGame;
+    Crash c = RunCrashing(t, ReadNull, &hooks);
+    ASSERT_EQ(ExitCode(c), 139) << c.log;
+    ExpectWholeReport(c);
+    ExpectHookTextsBut(c, 2);
 }
 
 TEST(CrashGuard, ACrashInsideASharedLibraryNamesTheLibrary) {
@@ -342,6 +415,20 @@
 
 TEST(CrashGuard, WithoutASessionLogTheProcessStillEnds) {
     int status = mbtest::RunChild("CrashWithoutSessionLog");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 139);
+}
+
+// Neither a log nor hooks: the guard has nowhere to write and no session details to add.
+MB_CHILD(CrashWithoutSessionLogOrHooks) {
+    // Without a working guard the signal itself would kill the child, which the test notices.
+    mb_crash_guard_install(nullptr);
+    ReadNull();
+    return 6;
+}
+
+TEST(CrashGuard, WithoutASessionLogOrHooksTheProcessStillEnds) {
+    int status = mbtest::RunChild("CrashWithoutSessionLogOrHooks");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 139);
 }
